When a station of the server benchmark fails partway, the run also accuses that side of losing data. The failed station's counts come back as zero, so payslips it really stored look like payslips nobody wrote, and the table says "NO" for writes and rewrites kept. A crashed station and a lost update are different findings and must not be confused. If any station of a side fails, that side's writes should be shown as not checked, with no loss claimed. Station failures on both sides should also be reported, even when ours failed first.

`run_stations` audits the server whatever happened to the stations. The comment above the first `wrote` call says the audit runs even after a failure, "for the writes it had reported by then". That assumption does not hold. `run_children` replaces the result of a child that throws with an empty `StationResult` that carries only the error text, and it does the same for a child killed by a signal. A failed station therefore always arrives with `writes` and `rewrites` at zero, however much it committed before it stopped.

Take a station alone that stores 7 payslips on the new date and then loses its connection. Today `wrote(sp.write_date, 1, {st.alone})` records an empty employee list, and by the audit's own comment the date must then hold no payslips. It holds 7, so `audited.ok` becomes false and the row reads "NO" for our side, although the server kept everything it was given. In the round of four, suppose three stations report 500 writes each and the fourth fails after 120. The list then names 1,500 employees while the date holds 1,620 payslips, and the outcome is the same false accusation. The rewrite total goes wrong in the same way, because the failed station's rewrites are missing from the sum.

The opposite error is possible too. A station that fails before its first write leaves nothing behind, so the audit can pass and the row can say "yes" for a round that never did its work. Both answers come from comparing the server with a report that does not exist, so the right outcome is a third state: no audit was made.

I considered bringing the partial counts back from the failed child, but that means changing how `run_children` treats an exception, and it still would not help with a child that dies of a signal. Even an exact count would leave a doubt, since a commit can land on the server while its answer is lost. I also considered auditing only the round that finished. The pool date is shared by both rounds, however, so its rewrite total could not be judged once one of the four had failed. Skipping the whole audit for that side is the simplest rule that never claims more than is known.

So `Audit` gets a `made` flag that starts false and is set only inside `audit`. `run_stations` returns early when the station alone failed, and again when any of the four failed, before the audit is reached. Since `ok` still starts true, a side that was not checked prints no "Lost by" line, just like a side whose stations never ran. With the 7-payslip example, our cell now shows "-" and the measured cell shows "not checked".

The row still needs a verdict, because `target_met` is a plain bool. I leave it as not met when our audit was not made: nothing has shown that the writes were kept, and counting the row as met would be as unfounded as the old "NO". Plain's cell uses the same `answer`, which gives "-" both when plain never ran and when one of its stations failed, so the separate test of `p.run` in that row is no longer needed.

One more place matters as a consequence. `main` joins the two `report` calls with `||`, so when our side has a failed station, `report("plain")` is never called and plain's error text is lost. Until now a false "NO" at least hinted that something had happened there. With "-" in the cell, the error on standard error is the only explanation, so both reports have to run before their answers are combined. `run_failed` is still set whenever either side had a failure.

A test should pin down four cases: a station alone that throws after some writes gives no audit and no loss; one failure among the four does the same; a side whose stations all finish is still audited, and a missing or altered payslip still gives "NO"; and failures on both sides produce both sets of messages. The comments that described auditing a partial station have to change as well, because they would otherwise describe a case that no longer reaches the audit.

@@ -43,10 +43,15 @@
 
 // What the stations left on the server, against what they say they did.
 struct Audit {
-    // Starts true, so a side whose stations never ran prints no "Lost by" line.
+    // False when there was nothing sound to compare: the stations never ran, or one of them failed.
+    bool made = false;
+    // Starts true, so a side that was not checked prints no "Lost by" line.
     bool ok = true;
     // The first failure found; later ones leave it unchanged.
     std::string detail;
+
+    // The table's word for it; a dash when no audit was made.
+    const char* answer() const { return !made ? "-" : ok ? "yes" : "NO"; }
 };
 
 // Owns the names of the run's schemas, not their creation: claim records a name, the benchmark
@@ -119,14 +124,15 @@
             int pool_date, long rewrites, const std::vector<std::pair<int, std::vector<long>>>& written)
 {
     Audit a;
+    a.made = true;
     // Checking goes on after a failure, but only the first reason is kept for the report.
     auto fail = [&](std::string why) {
         if (a.ok)
             a.detail = std::move(why);
         a.ok = false;
     };
-    // The employee list may be empty, when a station failed before its first write; the date must
-    // then hold no payslips.
+    // The lists come from stations that all finished, so each date must hold exactly the payslips
+    // of its list.
     for (const auto& [date, employees] : written) {
         const auto found = date_records(pg, table, c, date);
         // The lookups below find missing or altered payslips but not extra ones; the equal count
@@ -251,8 +257,8 @@
     st.alone = run_children<StationResult>("station", 1, station)[0];
     std::vector<std::pair<int, std::vector<long>>> written;
     // Rebuilds which employees were written from each station's own count, in the station's
-    // stepping order: of four stations, station 1 with three writes covered 1, 5 and 9. Using
-    // writes instead of cycles keeps the list right for a station that stopped partway.
+    // stepping order: of four stations, station 1 with three writes covered 1, 5 and 9. Only for
+    // stations that finished: a failed one has no count to go by.
     auto wrote = [&](int date, int stations, const std::vector<StationResult>& rs) {
         std::vector<long> es;
         for (int s = 0; s < stations; ++s)
@@ -260,17 +266,22 @@
                 es.push_back(s + i * stations);
         written.emplace_back(date, std::move(es));
     };
-    // Audited even if the station failed, for the writes it had reported by then.
+    // A failed station comes back with its counts at zero, whatever it had stored by then. Held
+    // against those counts the server would seem to have lost or invented payslips, so no audit
+    // is made.
+    if (!st.alone.ok)
+        return st;
     wrote(sp.write_date, 1, {st.alone});
-    if (st.alone.ok) {
-        std::fprintf(stderr, "zelta-server-bench: %s, %d stations at once...\n", side, kStations);
-        sp.stations = kStations;
-        // A second new date, because the four stations start again from employee 0 and would
-        // otherwise write payslips the single station has already stored.
-        sp.write_date = company.dates() + 1;
-        st.together = run_children<StationResult>("station", kStations, station);
-        wrote(sp.write_date, kStations, st.together);
-    }
+    std::fprintf(stderr, "zelta-server-bench: %s, %d stations at once...\n", side, kStations);
+    sp.stations = kStations;
+    // A second new date, because the four stations start again from employee 0 and would
+    // otherwise write payslips the single station has already stored.
+    sp.write_date = company.dates() + 1;
+    st.together = run_children<StationResult>("station", kStations, station);
+    // One failure among the four is enough: the rewrites of the shared pool no longer add up.
+    if (!std::all_of(st.together.begin(), st.together.end(), [](const StationResult& t) { return t.ok; }))
+        return st;
+    wrote(sp.write_date, kStations, st.together);
     // Both rounds rewrite the same pool date, so their counts are added before the audit.
     long rewrites = st.alone.rewrites;
     for (const auto& t : st.together)
@@ -399,7 +410,11 @@
             run_failed = true;
         }
     }
-    if (!ours_stations.report("ours") || !plain_stations.report("plain"))
+    // Both are asked before the answers are joined, so that a failure of ours does not hide one of
+    // plain's.
+    const bool ours_finished = ours_stations.report("ours");
+    const bool plain_finished = plain_stations.report("plain");
+    if (!ours_finished || !plain_finished)
         run_failed = true;
 
     if (!ours.ok && !plain.ok)
@@ -428,10 +443,11 @@
                         both && ps > 0 ? std::optional(os / ps) : std::nullopt,
                         ratio_text(oa > 0 ? os / oa : 0) + " of alone", fmt(">= %.2f", kStationShare) + " of alone",
                         oa > 0 && os >= kStationShare * oa});
-        // Only our audit decides this row; plain's answer is shown beside it.
-        rows.push_back({"stations' writes and rewrites all kept", o.audited.ok ? "yes" : "NO",
-                        p.run ? (p.audited.ok ? "yes" : "NO") : "-", std::nullopt, o.audited.ok ? "yes" : "NO",
-                        "all kept", o.audited.ok});
+        // Only our audit decides this row; plain's answer is shown beside it. Without an audit
+        // nothing shows that the writes were kept, so the row is not met.
+        rows.push_back({"stations' writes and rewrites all kept", o.audited.answer(), p.audited.answer(),
+                        std::nullopt, o.audited.made ? o.audited.answer() : "not checked", "all kept",
+                        o.audited.made && o.audited.ok});
     }
     if (!ours.ok && plain.ok) {
         // Plain's figures still show what the server and the machine give.
